The in-place editor tests spell out the same cell setup by hand wherever a case needs another edit type or text: set the type, set the text, select the cell again. The drop-down test even sets its cell up twice. The incremental search test checks text and selection in separate assertions, so the point where the typed part ends and the completion begins is hard to read. Please cut this repetition so each case states just its type and text, and a search step reads as one expectation. Keep every existing check as strict as now.

The tests here keep preparing one cell, column 1 of row 0. `MakeListCell` writes the edit type into `FTypes`, the values into `FLists`, an empty text through `SetCell`, and then calls `ReselectCell`. The width test needs the same steps without a value list, so it writes them out itself. The drop-down test needs a value list and a text, which `MakeListCell` cannot take, so it repeats part of the work after the helper has run.

The cause is that `MakeListCell` joins two separate things: showing a cell with a certain type, and giving the column its values. It also fixes the text as `QString()`. A test that wants only the first half, or a different text, gets no help from it. Forgetting the final `ReselectCell` in such a hand-written copy would leave the editor on the previous type or text, and the assertion that follows would then be about the wrong state.

I split out the common half as `ShowCell`, which takes the grid, a `TDovEditType` and a text, and ends with `ReselectCell`. `MakeListCell` then stores the values and calls `ShowCell`. It gains a trailing text parameter that defaults to an empty string, so a call that passes only a type and a list still prepares the same cell. The values are now stored before the type rather than after it, which makes no difference because both are in place before the cell is selected again.

In the drop-down test the cell is currently shown with an empty text, then given "abd" and selected a second time. The first of these two selections checks nothing. With the text passed to `MakeListCell`, the cell is selected once, already holding "abd". I expect the editor to be open and focused after that single selection, because the incremental search test asserts the focus right after one `MakeListCell` call. The lower-case "abd" has to stay, since it differs in case from the list's "Abd".

The width test has three states: a value list with "short", a value list with forty "w" characters, and a plain `etValue` cell. In the present lines the second state inherits its type from the first, and the third inherits its text from the second, so a reader has to carry values forward. With `ShowCell` each state names both. I keep the long text in a local `longText` because two states use it. Writing the same text again for the `etValue` state changes nothing in the table, and the expected widths of 100 and 299 stay, as does the computed one.

The search test has a different kind of repetition. After a key it compares `text()` with "Abc" and `selectedText()` with "bc" or "c". What matters is where the typed part ends and the completion begins, and that is spread over two assertions. I add `MarkedText`, which returns the editor's text with the selected part in square brackets. After Key_A the present lines expect "Abc" and "bc"; the new line expects "A[bc]". After Key_B they expect "Abc" and "c"; the new line expects "Ab[c]". Key_Backspace brings back "A[bc]".

The combined form is no weaker. Neither expected text contains a bracket of its own, so "A[bc]" can only come from the text "Abc" with "bc" selected. A wrong text or a wrong selection still fails, and the failure message now shows both together. The separate check of `SearchText()` against "ab" stays, because the search text is stored apart from what the editor displays and its lower case is part of what that line pins down.

Inside `MarkedText` the order of the two insertions matters. The closing bracket goes in at `selectionEnd()` first, because inserting the opening one first would move every later position by one. For "Abc" with "bc" selected, the end is 3 and the start is 1, so the text becomes "Abc]" and then "A[bc]". Without a selection `selectionStart()` is -1, so the function inserts brackets only when `hasSelectedText()` is true and otherwise returns the plain text.

I considered a helper that holds both `EXPECT_EQ` calls and takes the expected text and selection. Its failures would be reported at the line inside the helper, and with three uses in one test it would be unclear which key went wrong unless each call also added a trace. A function that returns a string leaves the assertion in the test, next to the key that caused it. I also leave the step after Key_Q alone: it checks the text "aq" and the cursor position 2, and `MarkedText` would not report the cursor.

Since these are the tests themselves, nothing else has to follow: the helpers stay in the unnamed namespace and use just `QLineEdit` and `TTestGrid` members. What needs confirming is that the same tests still pass, in particular the drop-down one, where the preselected row must still be 1 after a single selection of the cell.

@@ -6,13 +6,33 @@
 
 namespace {
 
-// Puts column 1 of row 0 into a value-list cell with an empty text.
-void MakeListCell(TTestGrid &Grid, TDovEditType Type, const QStringList &Values)
+// The editor's text with the selected part in brackets, as in "A[bc]".
+QString MarkedText(const TDovValueEditor &Editor)
+{
+    QString text = Editor.text();
+    if (Editor.hasSelectedText()) {
+        // The end first: the opening bracket moves what follows it.
+        text.insert(Editor.selectionEnd(), QLatin1Char(']'));
+        text.insert(Editor.selectionStart(), QLatin1Char('['));
+    }
+    return text;
+}
+
+// Gives column 1 of row 0 an edit type and a text and selects the cell
+// again, so that the editor takes both.
+void ShowCell(TTestGrid &Grid, TDovEditType Type, const QString &Text)
 {
     Grid.FTypes[QPoint(1, 0)] = Type;
+    Grid.SetCell(1, 0, Text);
+    Grid.ReselectCell(QPoint(1, 0));
+}
+
+// Shows the same cell as a value-list cell offering Values.
+void MakeListCell(TTestGrid &Grid, TDovEditType Type, const QStringList &Values,
+                  const QString &Text = QString())
+{
     Grid.FLists[1] = Values;
-    Grid.SetCell(1, 0, QString());
-    Grid.ReselectCell(QPoint(1, 0));
+    ShowCell(Grid, Type, Text);
 }
 
 } // namespace
@@ -23,15 +43,12 @@
     MakeListCell(*FGrid, etValueListOnly, {"Xyz", "Abc", "Abd"});
     ASSERT_TRUE(Editor()->hasFocus());
     QTest::keyClick(Editor(), Qt::Key_A);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("Abc"));
-    EXPECT_EQ(Editor()->selectedText(), QStringLiteral("bc"));
+    EXPECT_EQ(MarkedText(*Editor()), QStringLiteral("A[bc]"));
     QTest::keyClick(Editor(), Qt::Key_B);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("Abc"));
-    EXPECT_EQ(Editor()->selectedText(), QStringLiteral("c"));
+    EXPECT_EQ(MarkedText(*Editor()), QStringLiteral("Ab[c]"));
     EXPECT_EQ(Editor()->SearchText(), QStringLiteral("ab"));
     QTest::keyClick(Editor(), Qt::Key_Backspace);
-    EXPECT_EQ(Editor()->text(), QStringLiteral("Abc"));
-    EXPECT_EQ(Editor()->selectedText(), QStringLiteral("bc"));
+    EXPECT_EQ(MarkedText(*Editor()), QStringLiteral("A[bc]"));
     QTest::keyClick(Editor(), Qt::Key_Q);
     EXPECT_EQ(Editor()->text(), QStringLiteral("aq"));
     EXPECT_EQ(Editor()->cursorPosition(), 2);
@@ -44,9 +61,7 @@
 TEST_F(ValueEditor, DropDownListKeysAndSearch)
 {
     Make(3, 4);
-    MakeListCell(*FGrid, etValueList, {"Abc", "Abd", "Xyz"});
-    FGrid->SetCell(1, 0, QStringLiteral("abd"));
-    FGrid->ReselectCell(QPoint(1, 0));
+    MakeListCell(*FGrid, etValueList, {"Abc", "Abd", "Xyz"}, QStringLiteral("abd"));
     TDovValueListBox *list = Editor()->ListBox();
     QTest::keyClick(Editor(), Qt::Key_Down, Qt::AltModifier);
     ASSERT_TRUE(Editor()->DroppedDown());
@@ -144,18 +159,15 @@
     FGrid->FWidths = {60, 300};
     FGrid->LayoutChanged();
     FGrid->SetMaxEditorWidth(100);
-    FGrid->FTypes[QPoint(1, 0)] = etValueList;
-    FGrid->SetCell(1, 0, QStringLiteral("short"));
-    FGrid->ReselectCell(QPoint(1, 0));
+    ShowCell(*FGrid, etValueList, QStringLiteral("short"));
     EXPECT_EQ(Editor()->width(), 100);
-    FGrid->SetCell(1, 0, QString(40, QLatin1Char('w')));
-    FGrid->ReselectCell(QPoint(1, 0));
+    const QString longText(40, QLatin1Char('w'));
+    ShowCell(*FGrid, etValueList, longText);
     const int wanted =
         Editor()->fontMetrics().horizontalAdvance(Editor()->text()) + Editor()->ButtonWidth() + 5;
     EXPECT_EQ(Editor()->width(), std::min(wanted, 299));
     // A cell without a button keeps the cell's width.
-    FGrid->FTypes[QPoint(1, 0)] = etValue;
-    FGrid->ReselectCell(QPoint(1, 0));
+    ShowCell(*FGrid, etValue, longText);
     EXPECT_EQ(Editor()->width(), 299);
 }
 
